The lookup checks in the ToUnicode map tests can pass when a lookup misbehaves. The helper that reads a code's values fills its buffer with a marker value, but it discards the unused slots without looking at them. Its buffer also ends exactly at the capacity, so a lookup that writes past that corrupts the heap instead of failing the test. Make such writes and an out-of-range return count show up as ordinary failures. The CMap text cases and the initial far-code lookups should also hold when the caller has room for fewer than eight values.

The fault is in the test helper `look`. It makes a vector of `capacity` slots filled with 0xDEAD, calls `lookup`, resizes the vector to the returned count and hands it back. The 0xDEAD fill only makes sense if something inspects it afterwards, and nothing does: `resize` cuts off exactly the slots that could show a stray write. The count is also trusted blindly, since it goes straight into `static_cast<size_t>(n)`.

The header states the contract: `lookup` writes at most `capacity` values of the code to `out` and returns their number, or 0 when there is no mapping. The helper should therefore verify three things: the count lies between 0 and `capacity`, the slots after the counted values are untouched, and nothing lands beyond `capacity`. At present a violation is caught only if it happens to change the values that are compared.

Take a code that stands for the eight values 1 to 8, read with a capacity of 2, and suppose `lookup` returns 2 but copies all eight. Today the vector has two slots, so six values go past its storage. The helper still returns {1, 2}, and the comparison passes unless a sanitizer or a later heap check stops the run. With eight spare slots the vector has ten, so the same fault stays inside it. Slots 2 to 7 then hold 3 to 8 instead of the marker, and each one is a failure that names the code, the capacity and the slot.

A bad count behaves just as poorly. If `lookup` returned -1, the cast would ask `resize` for an enormous size, and the test would end in a length exception that says nothing about the code. If it returned 8 for a capacity of 2, `resize` would enlarge the vector and fill it with zeros, which gives a confusing comparison. I check the count explicitly and clamp it before resizing, so the failure states the real cause and the remaining checks still run.

Eight spare slots are enough for the likely mistake, because `MultiCharEntry` holds at most eight values and a lookup that ignores its capacity writes no more than that from the start of `out`. I could leave this to a sanitizer, but that would make the check depend on how the tests are built, and a sanitizer would not notice a stray write between the count and the capacity. The marker already covers that second case once somebody reads it, so I keep 0xDEAD and give it a name.

Stricter checks help little if the capacity is nearly always the default of 8, which is what the table loop in `CMapText` and the loop over `lookups` in the far-code test use. I want both loops to compare the full result and then repeat the lookup with capacities 1 to 7, expecting the first values that fit. For the code 0xFFFFFE, whose values are {0x41, 0x42}, capacity 1 should give {0x41} and every larger capacity both values. A code without a mapping should give an empty result throughout. The far codes deserve this in particular, because the map keeps them apart from its table of values and a truncation error could probably affect only one of the two.

Deriving the shorter results from the values already in the tables is better than writing them out by hand. The tables keep their shape, and any case that joins them later gets the same treatment. A surrogate pair needs no special handling, since the expected values count it as one value, so a prefix never splits a pair. The failure text keeps the CMap text of the case and also gives the code and the capacity, because one line of the table can now fail at several capacities.

Nothing in the map itself has to change, and the new expectations follow from the header's description of `lookup`. The existing comparisons at capacity 8 stay as they are. Other calls to `look` keep their signature and gain the count and marker checks. The clamp and the minimum need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +42,35 @@
 constexpr const char* kInvalidRange = "Invalid entry in bfrange block in ToUnicode CMap";
 constexpr const char* kIllegal = "Illegal entry in ToUnicode CMap";
 
+// What an output slot holds until a lookup writes it.
+constexpr uint32_t kUnwritten = 0xDEAD;
+// Slots past the capacity: room for the longest entry, so that a lookup that ignores the
+// capacity fails a check and leaves the heap alone.
+constexpr size_t kSpareSlots = 8;
+
+// The values of the code; checks that the lookup wrote only the values it counted.
 Values look(const ToUnicodeMap& map, uint32_t code, int capacity = 8) {
-  Values out(static_cast<size_t>(capacity), 0xDEAD);
-  int n = map.lookup(code, out.data(), capacity);
-  out.resize(static_cast<size_t>(n));
+  Values out(static_cast<size_t>(capacity) + kSpareSlots, kUnwritten);
+  const int n = map.lookup(code, out.data(), capacity);
+  EXPECT_GE(n, 0) << "code " << code << ", capacity " << capacity;
+  EXPECT_LE(n, capacity) << "code " << code;
+  const size_t used = static_cast<size_t>(std::clamp(n, 0, capacity));
+  for (size_t i = used; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUnwritten) << "code " << code << ", capacity " << capacity << ", slot " << i;
+  out.resize(used);
   return out;
+}
+
+// The code has these values, and a smaller capacity gives the first of them.
+void expectValues(const ToUnicodeMap& map, uint32_t code, const Values& values,
+                  const std::string& where) {
+  EXPECT_EQ(look(map, code), values) << where << ", code " << code;
+  for (int capacity = 1; capacity < 8; ++capacity) {
+    Values first = values;
+    first.resize(std::min(first.size(), static_cast<size_t>(capacity)));
+    EXPECT_EQ(look(map, code, capacity), first)
+        << where << ", code " << code << ", capacity " << capacity;
+  }
 }
 
 MapPtr fromText(const std::string& text, int width = 16) {
@@ -187,7 +212,7 @@
   for (const Case& c : cases) {
     Reports reports;
     MapPtr map = fromText(c.text, c.width);
-    for (const auto& [code, values] : c.lookups) EXPECT_EQ(look(*map, code), values) << c.text;
+    for (const auto& [code, values] : c.lookups) expectValues(*map, code, values, c.text);
     EXPECT_EQ(reports.formats, c.reports) << c.text;
     EXPECT_EQ(map->tableLength(), c.tableLength) << c.text;
   }
@@ -227,7 +252,7 @@
   const std::vector<std::pair<uint32_t, Values>> lookups = {
       {0x41, {0x61}},     {0x12345, {0x43}}, {0x12346, {}}, {0xFFFFFE, {0x41, 0x42}},
       {0xFFFFFF, {0x44}}, {0xFFFF, {}},      {0x10000, {}}, {0x1000000, {}}};
-  for (const auto& [code, values] : lookups) EXPECT_EQ(look(*map, code), values) << code;
+  for (const auto& [code, values] : lookups) expectValues(*map, code, values, "far codes");
 
   // A walk over every code steps from the table straight to the far codes.
   std::vector<uint32_t> walked;
